The file-server fuzz target states its containment rules piecemeal. The test for a shown path below the root is written out in two places. Callers must resolve symlinks themselves before asking whether the root holds a path. The file and chat checks sit inside the entry point, mixed with its wiring, and the fixture repeats the same path-building and file calls for each folder, file and symlink. Please tidy this so that each rule is stated once and the entry point mostly reads as setup. The folder tree and the strictness of the checks must stay as they are.

This fuzz target exists to enforce one promise: nothing the file server replies or sends names a path outside the root. That promise is only as good as the checks that express it, so they should be easy to find and hard to misuse. At present they are spread over `checkReply`, two lambdas given to the server, and the tail of the command loop. Someone auditing what the target guarantees has to collect the pieces from all of these.

There are really two containment rules. The first concerns real paths: once symlinks are resolved, a path must equal `realRoot` or start with `realRoot` plus a slash. The second concerns shown paths, which are lower-cased text and must start with `shownRoot`. `Place::holds` gives the first rule a name, but the second has none, so `startsWith(place.shownRoot)` is written out once in `checkReply` and again for `chat.fservdir`.

`holds` also has an awkward contract. It takes a `QString` called `canonical`, so it relies on each caller to have called `canonicalFilePath()` first. Both callers do so today, one for the file handed over and one for the chat's folder. A later check that passed a raw path would still compile, and it could accept a symlink such as `Root/escape`, because the unresolved text does start with the root. The resolution belongs inside the function that depends on it.

I therefore let `holds` take a `QFileInfo` and resolve it there. A `QFileInfo` suits both callers, because each of them already builds one, and the sent-file check also needs it for `isFile()`. Taking a plain path string would make that check build two objects for one file. The comparison itself, including the slash that keeps a sibling such as `Root2` out, stays exactly as it stands.

For shown paths I add a small `shows` method beside `holds`, and both users of the prefix call it. I keep the two rules apart instead of merging them into one function. One works on the file system and the other on lower-cased reply text, and a single function would have to guess which form it was given. With two names, each check says which kind of path it is about.

The outside folder needs similar care. `checkReply` lowers `place.outside` each time it examines a path reply, although that value never changes after construction. I compute the lowered text once as `shownOutside`, next to `shownRoot`, and `outside` then only has to be a local variable of the constructor. It keeps no trailing slash, unlike `shownRoot`, because today's check also rejects a reply that contains the bare folder name. Adding a slash for symmetry would loosen that check.

The fixture has a different kind of repetition. The constructor calls `QDir().mkpath`, `writeFile` and `QFile::link` with names glued together from `root` or `outside` and a literal. I replace these with `addFolder`, `addFile` and `addLink`, which take a name relative to the temporary directory and place it through `dir.filePath`. The constructor then reads as a listing of the tree, for example `Root/Music/Song.MP3` or `outside/secret.txt`. `writeFile` has no separate purpose after that, so its body moves into `addFile`.

Symlink targets must not get the same treatment as symlink names. `Root/Docs/up` points to the literal text `..`, and passing that through `dir.filePath` would turn a relative link into an absolute one to a different folder. `addLink` therefore places only the link's own name and hands the target on untouched. The three absolute targets are still built from `root` and `outside` in the constructor, so all four links keep the targets they have now.

The remaining checks become functions next to `checkReply`. `checkReplies` splits the bytes into lines, `checkSentFile` covers the file handed over, and `checkChat` covers the state after a command. The comments that explain each rule move with it. The lambdas and the loop shrink to one check call each, and the lambdas still return true. I prefer free functions to more methods on `Place`, since `check` aborts the process, while `Place` itself only answers questions about paths.

Suppose the temporary directory is `/tmp/x` and `chat.fservpath` is `escape`. Under the present lines, the loop builds a `QFileInfo` for `/tmp/x/Root/escape`, resolves it to `/tmp/x/outside`, and `holds` returns false, so the target aborts. Under the new lines, `checkChat` builds the same `QFileInfo`, and `holds` resolves it to `/tmp/x/outside` and returns false, so it aborts as well. With `Music` instead, both resolve to `/tmp/x/Root/Music` and pass.

For replies, take `/tmp/x/root/music/`. Today it passes the prefix test against `/tmp/x/root/`, has no dot segments and does not contain `/tmp/x/outside`. The new lines apply the same three tests with the same values, so it passes again. A reply of `/tmp/x/outside/secret.txt` fails the prefix test in both forms. A line that does not begin with a slash is still skipped, because that early return is untouched.

Two empty cases need attention. An empty `fservpath` or `fservdir` must still pass, so `checkChat` keeps the `isEmpty()` tests in front. The only difference is that the `QFileInfo` for the folder is no longer built when the path is empty, which affects no result. A path that does not exist gives an empty `canonicalFilePath()`, and `holds` still rejects that as long as `realRoot` is set. If the temporary directory could not be created at all, the fixture is useless before and after, so I add no handling for it.

This is itself a test, so I don't think it needs another one beside it. After the change, I would replay any existing corpus and expect the same outcome for each input. It is also worth weakening the server's handling of symlinks locally, to confirm that `checkSentFile` and `checkChat` still abort on `leak.txt` and `escape`. `Place` and its helpers are used only within this target, so nothing else in the program has to follow.

@@ -29,37 +29,47 @@
     QString formatDccChatLine(const QString&, const QString& line) override { return line; }
 };
 
-void writeFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
-}
-
 // Root/ with folders, files and symlinks; outside/ beside it.
 struct Place {
     QTemporaryDir dir;
-    QString root, realRoot, shownRoot, outside;
+    QString root, realRoot, shownRoot, shownOutside;
     Place() {
         root = dir.filePath(QStringLiteral("Root"));
-        outside = dir.filePath(QStringLiteral("outside"));
-        QDir().mkpath(root + QStringLiteral("/Music/Live"));
-        QDir().mkpath(root + QStringLiteral("/Docs"));
-        QDir().mkpath(outside + QStringLiteral("/deeper"));
-        writeFile(root + QStringLiteral("/notes.txt"), "abc");
-        writeFile(root + QStringLiteral("/Music/Song.MP3"), "12345");
-        writeFile(outside + QStringLiteral("/secret.txt"), "secret");
+        const QString outside = dir.filePath(QStringLiteral("outside"));
+        addFolder(QStringLiteral("Root/Music/Live"));
+        addFolder(QStringLiteral("Root/Docs"));
+        addFolder(QStringLiteral("outside/deeper"));
+        addFile(QStringLiteral("Root/notes.txt"), "abc");
+        addFile(QStringLiteral("Root/Music/Song.MP3"), "12345");
+        addFile(QStringLiteral("outside/secret.txt"), "secret");
         // "escape" and "leak.txt" point outside the root; "Docs/up" points back up to Root;
         // "inner" points to a folder inside it.
-        QFile::link(outside, root + QStringLiteral("/escape"));
-        QFile::link(outside + QStringLiteral("/secret.txt"), root + QStringLiteral("/leak.txt"));
-        QFile::link(QStringLiteral(".."), root + QStringLiteral("/Docs/up"));
-        QFile::link(root + QStringLiteral("/Music"), root + QStringLiteral("/inner"));
+        addLink(outside, QStringLiteral("Root/escape"));
+        addLink(outside + QStringLiteral("/secret.txt"), QStringLiteral("Root/leak.txt"));
+        addLink(QStringLiteral(".."), QStringLiteral("Root/Docs/up"));
+        addLink(root + QStringLiteral("/Music"), QStringLiteral("Root/inner"));
         // Resolving the temporary path itself makes it match the form that canonicalFilePath
         // returns in holds.
         realRoot = QFileInfo(root).canonicalFilePath();
         // Path replies are compared in lower case with a trailing slash, as in "/tmp/x/root/".
         shownRoot = root.toLower() + u'/';
+        // Without the slash, the bare name of the outside folder is matched as well.
+        shownOutside = outside.toLower();
     }
-    bool holds(const QString& canonical) const {
+    // Names are relative to the temporary folder; a link's target is stored as given.
+    void addFolder(const QString& name) const { QDir().mkpath(dir.filePath(name)); }
+    void addFile(const QString& name, const QByteArray& bytes) const {
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+    }
+    void addLink(const QString& target, const QString& name) const {
+        QFile::link(target, dir.filePath(name));
+    }
+    // Whether a path in the form of the replies is below the root.
+    bool shows(const QString& path) const { return path.startsWith(shownRoot); }
+    // Whether an item lies in the root once its symlinks are resolved.
+    bool holds(const QFileInfo& item) const {
+        const QString canonical = item.canonicalFilePath();
         // Requiring a slash after the root keeps a sibling such as "Root2" from counting as
         // inside.
         return canonical == realRoot || canonical.startsWith(realRoot + u'/');
@@ -73,10 +83,29 @@
 void checkReply(const Place& place, const QString& reply) {
     // Only replies that begin with '/' are treated as paths; other text is not checked.
     if (!reply.startsWith(u'/')) return;
-    check(reply.startsWith(place.shownRoot));
+    check(place.shows(reply));
     check(!reply.contains(QLatin1String("/../")) && !reply.contains(QLatin1String("/./")));
-    // The outside folder is lowered to match the form of the replies.
-    check(!reply.contains(place.outside.toLower()));
+    check(!reply.contains(place.shownOutside));
+}
+
+// A reply may hold several lines, and each one is checked on its own.
+void checkReplies(const Place& place, const QByteArray& bytes) {
+    for (const QString& reply : QString::fromUtf8(bytes).split(u'\n'))
+        checkReply(place, reply);
+}
+
+// The file handed over must exist as a regular file, and once its symlinks are resolved, it must
+// lie under the root.
+void checkSentFile(const Place& place, const QString& path) {
+    const QFileInfo file(path);
+    check(file.isFile() && place.holds(file));
+}
+
+// The chat's current path must resolve inside the root and its shown folder must begin with the
+// shown root; an empty path or folder passes.
+void checkChat(const Place& place, const zephlin::Tpickeritem& chat) {
+    check(chat.fservpath.isEmpty() || place.holds(QFileInfo(place.root + u'/' + chat.fservpath)));
+    check(chat.fservdir.isEmpty() || place.shows(chat.fservdir));
 }
 
 } // namespace
@@ -92,17 +121,12 @@
     zephlin::FileServer server(link, settings, place.dir.path());
     server.setActions(
         [&](zephlin::Tpickeritem&, const QByteArray& bytes) {
-            // A reply may hold several lines, and each one is checked on its own.
-            for (const QString& reply : QString::fromUtf8(bytes).split(u'\n'))
-                checkReply(place, reply);
+            checkReplies(place, bytes);
             return true;
         },
         [](zephlin::Tpickeritem&, const QString&) {}, [](const QString&, bool) {},
         [&](const QString&, const QString& name, const QString& folder) {
-            const QFileInfo file(folder + name);
-            // The file handed over must exist as a regular file, and once its symlinks are
-            // resolved, it must lie under the root.
-            check(file.isFile() && place.holds(file.canonicalFilePath()));
+            checkSentFile(place, folder + name);
             return true;
         });
 
@@ -112,11 +136,7 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     for (const QByteArray& line : bytes.split('\n')) {
         server.fileServerCommand(zephlin::decodeWireLine(line), chat);
-        // After every command, the chat's current path must resolve inside the root and its shown
-        // folder must begin with the shown root; an empty path or folder passes.
-        const QFileInfo folder(place.root + u'/' + chat.fservpath);
-        check(chat.fservpath.isEmpty() || place.holds(folder.canonicalFilePath()));
-        check(chat.fservdir.isEmpty() || chat.fservdir.startsWith(place.shownRoot));
+        checkChat(place, chat);
     }
     return 0;
 }
